The modal run tests leave several promises of their header comment unchecked. The cases of a refused person run dialogs without an owner, so a run that ends by giving up could leave the owner disabled unnoticed. No case shows that a different action in between restarts the count of refusals, and none covers a property sheet whose page keeps refusing OK. A dialog's handler throws only while opening or on an ordinary button, not on OK or Cancel, and leftover windows are looked for only after the sheet's exception. Please cover these cases without weakening any existing check.

The header comment of this file says that an exception leaves no window, loop or disabled owner behind, and that a refused person is given up on after a few rounds. The checks under it are uneven. Some of these promises are tested for a dialog only, some for a sheet only, and some in one half of a test but not in the other. I want the same end state checked in the tests that give up on the person and in those that throw.

The clearest gap is in the table of refused persons. Its dialogs are built with `0` as the parent, for `Stubborn` as well as for the plain `Dialog`. The test then confirms that `execute` answers `IDCANCEL` and that the dialog's window is gone, but there is no owner whose state it could look at. A forced end that forgets to enable the owner again would pass all three rows. For a user that is the worst result, because the main window stays on the screen and takes no input.

So I create an owner with `makeOwner` in each row and pass it to both dialog types. Inside the person's handler I also expect the owner to be disabled. Without that check, the later expectation that the owner is enabled proves little, because an owner that was never disabled would satisfy it too. The dialog's contract is that its parent is disabled while a modal run lasts, and the person is asked during the run, so the handler is the right moment to look.

The second gap concerns leftover windows. The exception test for dialogs checks that `d.hwnd()` is 0, which says only that the dialog forgot its handle. A window that survives while the handle is cleared would go unnoticed. The sheet test is stricter, since it walks `allWindows()` and compares each window with the owner. I move that idea into one helper, `expectOnlyTheOwnerLeft`, which expects the owner to be enabled and the list of live windows to hold the owner and nothing else.

The helper is no looser than the loop it replaces. The loop accepts an empty list, because it then compares nothing. The helper compares the whole list with a vector that holds just the owner, so a destroyed owner fails as well. The one thing lost is the custom failure text, and the helper's name says the same. In the table tests, the `SCOPED_TRACE` of each row still tells which case failed.

The third gap is the phrase "in a row". The refused table repeats a single action until the loop gives up, so a loop that counted refusals over the whole run would pass it. The new test separates the two readings. The person presses the disabled OK as often as the limit allows, then presses a control that does not exist, then presses the disabled OK just as often again, and finally cancels.

With `kRefusedRoundLimit` at 5, the numbers are these. In the existing row for the disabled OK, the person is asked 6 times, the journal holds 5 refusals, and the run ends by force. In the new test, asks 1 to 5 press control 1, ask 6 presses 4711, asks 7 to 11 press control 1, and ask 12 gives up. The person is therefore asked 12 times and the journal holds 10 refusals of control 1. If the loop counted refusals without restarting, the run would end earlier and both numbers would be smaller.

The result alone cannot tell these runs apart, because `IDCANCEL` is the answer both when the person cancels and when the loop gives up on the person. That is why the test also pins the number of questions, the number of refusals, and the absence of the line about a forced end.

This sequence has one trap. The loop has a second bound, `kEmptyRoundLimit`, on rounds without progress, and a refused press probably counts as such a round. That bound is 16 and the test has 11 refused rounds, so it stays clear of it. I put this relation into a `static_assert`, so that someone who later changes either limit gets a compile error at the cause and not a puzzling failure at run time.

The exception test for dialogs has two rows, steered by the flag `failOpening`. They cover the set-up and a handler registered in the response table. OK and Cancel go through the virtual functions `onOk` and `onCancel`, which are the overrides that dialogs normally write and the ones that normally end the run. An exception there is thrown just where the run would otherwise have closed cleanly, so both deserve a row of their own.

A second and a third boolean would allow combinations that mean nothing. I replace the flag by one integer, `failing`, which holds either `kOpening`, the id of the button whose handling throws, or `kNothing`. The same number then tells the person which button to press. For the row with `IDOK`, the person presses 1, `onOk` throws before it reaches the base class, and `execute` has to let the `std::runtime_error` out. For `kOpening` no press is queued for the first run, as today.

The second half of that test matters more with the new rows. After the exception, `failing` is set to `kNothing` and the same dialog runs again with a press of Cancel. In the row for `IDCANCEL`, the very override that has just thrown must now pass through to `Adding::onCancel` and end the run normally. I also check the windows after this second run, so a control left from either run shows up.

Property sheets need the refusal case as well, because a sheet has its own `execute` and describes its state by its own `state` function. The natural refusal is a page whose `onApply` answers false, since the sheet then stays open and looks as it did before. The person keeps pressing OK. I expect `IDCANCEL`, 6 questions, 5 calls of `onApply`, one line in the journal about giving up, and only the enabled owner left. That the sheet's loop counts exactly as the dialog's does is an inference from the shared `ModalLoop`, and running this test is the way to confirm it.

The new page needs the same template with one edit that `Throwing` builds in its constructor. I would rather not write that constructor twice, so it becomes `EditPage`, from which both pages derive, and `Throwing` keeps its override of `onApply`. I leave out a second run of the sheet after an exception, because nothing in the present tests relies on a sheet being run twice. The header comment is widened to name sheets and the person who changes to another action.

@@ -1,10 +1,13 @@
-// How a modal run ends when the person or the dialog will not end it: a person who keeps being
-// refused is given up on after a few rounds, a person whose actions change the dialog is not,
-// and an exception of a handler leaves no window, loop or disabled owner behind on its way out.
+// How a modal run of a dialog or a property sheet ends when the person or the window will not
+// end it: a person who keeps being refused is given up on after a few rounds, a person whose
+// actions change the dialog or who turns to another action in time is not, and neither giving
+// up nor an exception of a handler leaves a window, loop or disabled owner behind.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "win/control.h"
@@ -53,6 +56,21 @@
     return CreateWindow(p);
 }
 
+// The owner takes input again and is the one window left after the run.
+void expectOnlyTheOwnerLeft(HWND owner) {
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(allWindows(), std::vector<HWND>{owner});
+}
+
+// A page with one edit.
+struct EditPage : PropertyPage {
+    EditPage()
+        : PropertyPage(
+              wintest::dialogTemplate(2101, "Страница",
+                                      {wintest::control(100, ControlKind::Edit, "", {}, 10)}),
+              0) {}
+};
+
 using ModalRunEnd = WinTest;
 
 TEST_F(ModalRunEnd, APersonWhoKeepsBeingRefusedIsGivenUpOnAfterAFewRounds) {
@@ -74,16 +92,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const HWND owner = makeOwner();
         int asked = 0;
         person().onDialog = [&](const plat::user::DialogView&) {
             ++asked;
+            EXPECT_FALSE(IsWindowEnabled(owner));
             return std::optional<DialogAction>(c.action);
         };
         std::unique_ptr<Dialog> d = c.refusesCancel
-                                        ? std::make_unique<Stubborn>(listDialog(true), 0)
-                                        : std::make_unique<Dialog>(listDialog(true), 0);
+                                        ? std::make_unique<Stubborn>(listDialog(true), owner)
+                                        : std::make_unique<Dialog>(listDialog(true), owner);
         EXPECT_EQ(d->execute(), IDCANCEL);
         EXPECT_FALSE(IsWindow(d->hwnd()));
+        expectOnlyTheOwnerLeft(owner);
         const auto gaveUp =
             journalWith("modal: loop forced to end: gave up on the person, refused " +
                         std::to_string(ModalLoop::kRefusedRoundLimit) + " times in a row");
@@ -99,6 +120,25 @@
     }
 }
 
+TEST_F(ModalRunEnd, AnotherActionInTimeStartsTheCountOfRefusalsAgain) {
+    // Twice as many refusals as the limit allows in a row, with one other press between them.
+    constexpr int kLimit = ModalLoop::kRefusedRoundLimit;
+    static_assert(2 * kLimit + 1 < ModalLoop::kEmptyRoundLimit,
+                  "the refused rounds must not reach the limit of rounds without progress");
+    Dialog d(listDialog(true), 0);
+    int asked = 0;
+    person().onDialog = [&](const plat::user::DialogView&) {
+        ++asked;
+        if (asked == 2 * kLimit + 2) return std::optional<DialogAction>(wintest::giveUp());
+        return std::optional<DialogAction>(wintest::press(asked == kLimit + 1 ? 4711 : 1));
+    };
+    EXPECT_EQ(d.execute(), IDCANCEL);
+    EXPECT_EQ(asked, 2 * kLimit + 2);
+    EXPECT_EQ(journalWith("press 1 refused: control disabled").size(),
+              static_cast<std::size_t>(2 * kLimit));
+    EXPECT_FALSE(journalHas("loop forced to end"));
+}
+
 TEST_F(ModalRunEnd, TheSameActionOnADialogThatChangesEachTimeIsNoRefusal) {
     // The list grows with each press while the selection and every text stay as they were.
     constexpr int kPresses = 4 * ModalLoop::kRefusedRoundLimit;
@@ -113,47 +153,57 @@
 }
 
 TEST_F(ModalRunEnd, AnExceptionOfAHandlerLeavesNoWindowLoopOrDisabledOwnerBehind) {
+    constexpr int kOpening = 0, kNothing = -1;
     struct Failing : Adding {
         using Adding::Adding;
         void setupWindow() override {
             Adding::setupWindow();
-            if (failOpening) throw std::runtime_error("set-up failed");
-        }
-        bool failOpening = false;
+            failOn(kOpening);
+        }
+        void onOk() override {
+            failOn(IDOK);
+            Adding::onOk();
+        }
+        void onCancel() override {
+            failOn(IDCANCEL);
+            Adding::onCancel();
+        }
+        void failOn(int what) const {
+            if (failing == what) throw std::runtime_error("dialog failed");
+        }
+        int failing = kNothing;
     };
     const struct Case {
         const char* name;
-        bool failOpening;
-    } cases[] = {{"as the dialog opens", true}, {"when the person presses a button", false}};
+        int failing;  // kOpening, or the button whose handling throws
+    } cases[] = {{"as the dialog opens", kOpening},
+                 {"when the person presses a button", kAdd},
+                 {"when the person presses OK", IDOK},
+                 {"when the person presses Cancel", IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const HWND owner = makeOwner();
         Failing d(false, owner);
-        d.failOpening = c.failOpening;
+        d.failing = c.failing;
         d.responses().onCommand(kAdd, [] { throw std::runtime_error("handler failed"); });
-        if (!c.failOpening) person().dialog({wintest::press(kAdd)});
+        if (c.failing != kOpening) person().dialog({wintest::press(c.failing)});
         EXPECT_THROW(d.execute(), std::runtime_error);
         EXPECT_FALSE(d.isModal());
         EXPECT_EQ(d.hwnd(), 0u);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        expectOnlyTheOwnerLeft(owner);
         EXPECT_TRUE(journalHas("dialog: 710 ended by an exception"));
         // The same dialog runs again as any dialog does.
-        d.failOpening = false;
+        d.failing = kNothing;
         person().dialog({wintest::press(2)});
         EXPECT_EQ(d.execute(), IDCANCEL);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        expectOnlyTheOwnerLeft(owner);
         TearDown();
     }
 }
 
 TEST_F(ModalRunEnd, AnExceptionOfAPageEndsTheSheetRunTheSameWay) {
-    struct Throwing : PropertyPage {
-        Throwing()
-            : PropertyPage(
-                  wintest::dialogTemplate(2101, "Страница",
-                                          {wintest::control(100, ControlKind::Edit, "", {}, 10)}),
-                  0) {}
+    struct Throwing : EditPage {
         bool onApply() override { throw std::runtime_error("page failed"); }
     };
     const HWND owner = makeOwner();
@@ -161,9 +211,32 @@
     sheet.addPage(new Throwing);
     person().dialog({wintest::press(IDOK)});
     EXPECT_THROW(sheet.execute(), std::runtime_error);
-    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(journalHas("sheet: \"Настройка\" ended by an exception"));
-    for (HWND w : allWindows()) EXPECT_EQ(w, owner) << "a window of the sheet is left";
+    expectOnlyTheOwnerLeft(owner);
+}
+
+TEST_F(ModalRunEnd, APersonWhomAPageKeepsRefusingIsGivenUpOnTheSameWay) {
+    struct Refusing : EditPage {
+        bool onApply() override {
+            ++applied;
+            return false;
+        }
+        int applied = 0;
+    };
+    const HWND owner = makeOwner();
+    PropertySheet sheet(plat::text::cp("Настройка"), owner);
+    auto* page = new Refusing;
+    sheet.addPage(page);
+    int asked = 0;
+    person().onDialog = [&](const plat::user::DialogView&) {
+        ++asked;
+        return std::optional<DialogAction>(wintest::press(IDOK));
+    };
+    EXPECT_EQ(sheet.execute(), IDCANCEL);
+    EXPECT_EQ(asked, ModalLoop::kRefusedRoundLimit + 1);
+    EXPECT_EQ(page->applied, ModalLoop::kRefusedRoundLimit);
+    EXPECT_EQ(journalWith("modal: loop forced to end: gave up on the person").size(), 1u);
+    expectOnlyTheOwnerLeft(owner);
 }
 
 }  // namespace
